When a word fills a text box to its right edge and blanks follow it, line breaking can put a blank line after it, for instance if the paragraph ends there. This wastes height and leaves the real last line unmarked as a paragraph end, so justified text may stretch it. Blanks after a fitted break must not create lines. Empty paragraphs must keep theirs.

When a space no longer fits, `Layout` closes the line before the space, drops the space and starts the next line at the token after it. If that token is the paragraph end, the `ParagraphEnd` case calls `MakeLine(b, i, alignment)` for a range holding only that token. `MakeLine` accepts any range with at least one token whose kind is not `Alignment`, so a line with nothing to show is pushed. The next statement then sets `ParagraphEnd` on that blank line instead of on the line that holds the words.

Take characters one unit wide, a box width of 4 and the tokens "aaaa", space, paragraph end, "bb". At present the space overflows, `MakeLine(0, 0)` makes the first line, `MakeLine(2, 2)` makes a blank one, and "bb" lands on a third. With the new rule `MakeLine(2, 2)` makes nothing, the first line gets the `ParagraphEnd` mark, and "bb" is on the second line. With two spaces after "aaaa", the second space fits on the fresh line, so the range is a space plus the paragraph end. That also gives a blank line today and none afterwards.

The distinction I need is whether the previous line was broken to fit or ended a paragraph, and `FLines.back().ParagraphEnd` already records it, because the `ParagraphEnd` case sets it on the last line each time. So `MakeLine` can decide without extra state in `Layout`. If there is a previous line and it is not marked, the tokens continue its paragraph, and only a word or a field justifies another line. Otherwise spaces and paragraph ends count as they do now, so an empty paragraph such as two paragraph ends in a row keeps its line. An `Alignment` token never counts, as before.

I considered extending the previous line's `Last` to take in the blanks and the paragraph end. That would bring the dropped space back into the token range, and the line's width is the sum of its tokens' widths, so centred and right-aligned text would shift. Skipping all blanks after a break in `Layout` would be wrong in another way, because it would change lines where a second space currently precedes a word that fits. Deciding in `MakeLine` leaves such a line alone, since its range contains a word.

There are two side effects. A paragraph end left without a line no longer contributes its own line height, which is reasonable for a token treated like the dropped space. A paragraph made only of spaces wider than the box now takes one line instead of several. Tests should pin the line count, the `ParagraphEnd` flags and `TotalHeight()` for one and two spaces before a paragraph end at an exactly full box, and an empty paragraph after a full line that still has its own line. Blanks between two words that each fill the box probably reach `MakeLine` as a blank-only range too, so that case deserves a check as well.

@@ -80,13 +80,36 @@
     FTotalHeight = 0;
 }
 
+namespace {
+
+// Whether a token is reason enough to make a line. In a paragraph that
+// already has a line, blanks and the paragraph end are not: they belong to
+// the line before, which was broken to fit.
+bool NeedsLine(TRTFTokenKind kind, bool continued)
+{
+    switch (kind) {
+    case TRTFTokenKind::Word:
+    case TRTFTokenKind::Field:
+        return true;
+    case TRTFTokenKind::Space:
+    case TRTFTokenKind::ParagraphEnd:
+        return !continued;
+    case TRTFTokenKind::Alignment:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 void TRTFDrawer::MakeLine(int first, int last, TRTFAlignment alignment)
 {
     if (first > last)
         return;
+    const bool continued = !FLines.empty() && !FLines.back().ParagraphEnd;
     bool content = false;
     for (int i = first; i <= last && !content; ++i)
-        content = FTokens[std::size_t(i)].Kind != TRTFTokenKind::Alignment;
+        content = NeedsLine(FTokens[std::size_t(i)].Kind, continued);
     if (!content)
         return;
     TRTFLine line;
@@ -118,6 +141,8 @@
         switch (token.Kind) {
         case TRTFTokenKind::ParagraphEnd:
             MakeLine(b, i, alignment);
+            // When only blanks followed the last break no line was made, and
+            // the line before is the one that ends the paragraph.
             if (!FLines.empty())
                 FLines.back().ParagraphEnd = true;
             b = c = i + 1;
@@ -128,7 +153,8 @@
             break;
         case TRTFTokenKind::Space:
             if (sum + token.Width > width) {
-                // The space the line breaks at is dropped.
+                // The space the line breaks at is dropped; blanks after it
+                // make no line of their own (see NeedsLine).
                 MakeLine(b, i - 1, alignment);
                 b = c = i + 1;
                 sum = 0;
